When two launches with the same settings file start together for the first time, the second can find the token file that the first has created but not yet filled. It then gets no token, although a valid one is about to appear. A write that stops partway also leaves a short file that blocks the token for later launches. A launch should wait briefly for a token that is still being written, and a failed write should leave no incomplete file. Other invalid files must stay untouched and cause no delay.

I start with load_or_create_instance_token. It looks for a valid token first, makes the parent folders if necessary, draws a fresh token and calls create_token_file. When that reports CreateResult::exists, it reads the file exactly once through valid_token_in and returns whatever that gives. The comment there already admits two causes: another launch made the file at the same moment, or an invalid file is in the way. The code treats both the same.

The first cause is where the weakness sits. create_token_file opens the final path with O_CREAT and O_EXCL and only then writes the token. Between those two steps the file exists under its final name and is empty. A second launch that arrives in that interval gets EEXIST, reads zero bytes, fails is_valid_instance_token and returns nullopt. The interval is short, but two launches from a login script or a double click are exactly the situation O_EXCL is meant to settle.

The second weakness is the failure path of create_token_file. If the write loop stops early, for instance because the disk is full, the function closes the descriptor and returns CreateResult::failed, but the short file stays. Since nothing is ever overwritten, each later launch meets EEXIST and then an invalid text. Freeing disk space doesn't help; the user would have to find and delete the file by hand.

One alternative is to write the token under a temporary name and move it into place. A plain rename would replace a file that is already there, which breaks the rule that nothing is overwritten. A hard link keeps that rule, but some file systems have no hard links, so direct creation would still be needed as a fallback, and a crash could leave temporary files beside the settings. Waiting for the winner keeps the present way of creating the file, and it also works when the winner is a running copy of the unchanged program.

The wait must be selective, because an arbitrary invalid file will not become a token. The token that random_hex produces is lower-case hexadecimal, so a file still being written holds fewer than 64 such digits, possibly none. is_token_beginning tests exactly that. A text such as "hello" fails at its first character, so the launch gives up at once, as it does today.

That test alone isn't enough, because a process killed between open and write leaves an empty file that looks unfinished forever. I therefore also ask whether the file was modified less than three seconds ago. Three seconds is generous for writing 64 bytes, but some file systems store times only to one or two seconds, so a tighter bound could reject a file that was made a moment ago. An older leftover gives no token without any wait. A modification time in the future counts as recent; at worst that costs the bounded wait.

The wait itself is limited to 250 milliseconds, with a pause of 5 milliseconds between looks. This runs while the program starts, so I don't want a long limit, and the digits should be readable as soon as the write returns, even before fsync finishes. I measure the limit with steady_clock, so a change of the system time can't stretch it. Only the age of the file needs the file clock.

A waiting launch must also cope with the file disappearing, since the winner will now remove it after an incomplete write. The simplest answer is to go back to create_token_file on each round. While the file exists, O_EXCL makes that call a harmless EEXIST. Once the file is gone, the waiting launch creates it with the token it has already drawn. Several waiting launches may try this together, and O_EXCL again picks one of them.

For this I have to tell a missing file from an unusable one, and read_token_file currently returns nullopt for both. I make it return std::expected with an errno value: the error of open, or EINVAL when the file is not regular or can't be read. ENOENT then means that another attempt makes sense, while a symbolic link or a directory ends the matter immediately. Asking the file system a second time would be racy, because a third launch could create the file between the two questions. valid_token_in only needs to unwrap the new type, and its results stay the same.

The age check has a similar race. The file may be removed after its short text was read and before its time is queried, and last_write_time then reports an error. I count that as worth another round, because a vanished file is just what the winner leaves after a failure. The deadline still bounds the loop if the error has some other cause.

The removal after a failed write needs one careful condition. I unlink only when fewer bytes were written than the token has. If all 64 digits are in the file and only fsync or close fails, another launch may already have read that token and be using it; deleting the file would let a later launch draw a different one, and the two would no longer agree. An incomplete file can't have given anyone a valid token. A launch also removes only the file it has just created itself, so a foreign file is never touched.

Take two launches, A and B, where A has created the file but written nothing. Under the present lines B gets EEXIST, reads an empty text of size 0 and returns nullopt. Under the new lines B sees an empty, recent file, sleeps 5 milliseconds, gets EEXIST again, reads the 64 digits and returns A's token. Now suppose A's write stops after "3f9a". Today those four bytes stay and block later launches. With the change A unlinks the file and still returns nullopt, while B finds the path free and can create its own token.

Callers keep the same signature and the same meaning of an empty result. load_or_create_instance_token can now take about a quarter of a second in the rare case of a recent unfinished file that never completes. The hand-off code calls it during start-up, where that is acceptable. read_instance_token keeps its single look, since it only reports what the file holds now. The token format, the file name and the 0600 mode do not change, so existing token files remain good.

Tests should pin down both outcomes of the wait. One creates an empty file, lets a thread write 64 hexadecimal digits a little later and expects that token; another lets the thread remove the file and expects a new valid token that matches the file. A file with "hello" must give no token and keep its bytes, and so must an empty file whose modification time is set an hour back, without the wait. A write cut short by a file size limit should leave no file behind. I would avoid tight timing assertions, because a loaded machine can delay any thread.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "quillmark/base/hash.hpp"
 #include "quillmark/base/private_files.hpp"
@@ -58,16 +62,26 @@
 
 constexpr std::size_t token_length = 64;
 
+// How long a launch waits for a token that another launch is still writing, and the pause between
+// two looks at the file.
+constexpr std::chrono::milliseconds token_wait_limit{250};
+constexpr std::chrono::milliseconds token_wait_step{5};
+// An unfinished file older than this was left behind and is not waited for. Some file systems keep
+// times only to one or two seconds, so a shorter age could pass over a file made just now.
+constexpr std::chrono::seconds token_write_age{3};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The token file's text when it is a regular file of at most 65 bytes, opened without
-// following a link and without waiting on a FIFO.
-std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+// following a link and without waiting on a FIFO. Otherwise the errno of the failed open, so that
+// a missing file can be told from an unusable one, or EINVAL for a file that opens but does not
+// serve.
+std::expected<std::string, int> read_token_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(errno);
     struct stat info {};
-    std::optional<std::string> text;
+    std::expected<std::string, int> text = std::unexpected(EINVAL);
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // Reading stops at 65 bytes, one more than a token, so an overlong file shows itself by
         // its length. A token followed by a line feed gives 65 bytes, and is_valid_instance_token
@@ -95,14 +109,43 @@
 std::optional<std::string> valid_token_in(const std::filesystem::path& path) {
     auto text = read_token_file(path);
     if (!text || !is_valid_instance_token(*text)) return std::nullopt;
-    return text;
+    return std::move(*text);
+}
+
+// What a token file holds while its writer is at work: fewer digits than a token has, perhaps
+// none. New tokens are written in lower case only.
+bool is_token_beginning(std::string_view text) {
+    return text.size() < token_length && std::all_of(text.begin(), text.end(), is_lower_hex_digit);
+}
+
+// Whether the writer of the file may still be at work. An error counts as yes: the file has most
+// likely just been removed after a failed write, and the next attempt to create it will tell.
+bool is_written_lately(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written_at = std::filesystem::last_write_time(path, error);
+    if (error) return true;
+    return std::filesystem::file_time_type::clock::now() - written_at < token_write_age;
+}
+
+struct TokenFileLook {
+    std::optional<std::string> token;
+    // Without a token: whether another attempt a little later may give one.
+    bool may_change = false;
+};
+
+TokenFileLook look_at_token_file(const std::filesystem::path& path) {
+    auto text = read_token_file(path);
+    // A file that existed a moment ago and is missing now was removed by its writer.
+    if (!text) return TokenFileLook{std::nullopt, text.error() == ENOENT};
+    if (is_valid_instance_token(*text)) return TokenFileLook{std::move(*text), false};
+    return TokenFileLook{std::nullopt, is_token_beginning(*text) && is_written_lately(path)};
 }
 
 enum class CreateResult { created, exists, failed };
 
 CreateResult create_token_file(const std::filesystem::path& path, std::string_view token) {
     // O_EXCL lets only one of several launches create the file; the others get EEXIST and read the
-    // winner's token instead.
+    // winner's token instead, once it is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
     std::size_t written = 0;
@@ -116,6 +159,10 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // An incomplete file would stand in the way of later launches. It is this launch's own, and no
+    // other can have read a token from it. A complete one stays even when fsync or close fails,
+    // because another launch may be using its token already.
+    if (written < token.size()) ::unlink(path.c_str());
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok ? CreateResult::created : CreateResult::failed;
@@ -228,24 +275,33 @@
     return valid_token_in(instance_token_path(settings_path));
 }
 
-// Tries the existing file first and makes a new token only when that gives none. Nothing is
-// overwritten: an invalid file stays, and the launch then gets no token.
+// Tries the existing file first and makes a new token only when that gives none. A file that
+// another launch is still writing is waited for, up to token_wait_limit. Nothing is overwritten: a
+// file that stays invalid is left as it is, and the launch then gets no token.
 std::optional<std::string> load_or_create_instance_token(const std::filesystem::path& settings_path) {
     const std::filesystem::path path = instance_token_path(settings_path);
     if (auto token = valid_token_in(path)) return token;
     if (path.has_parent_path() && !create_private_folders(path.parent_path())) return std::nullopt;
     const auto fresh = random_hex(token_length / 2);
     if (!fresh) return std::nullopt;
-    switch (create_token_file(path, *fresh)) {
-        case CreateResult::created:
-            return fresh;
-        case CreateResult::exists:
-            // Another launch made it at the same moment, or an invalid file is in the way.
-            return valid_token_in(path);
-        case CreateResult::failed:
-            break;
-    }
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + token_wait_limit;
+    while (true) {
+        // Tried anew in each round: the other launch removes its file when the write fails, and
+        // then this launch or another waiting one takes over.
+        switch (create_token_file(path, *fresh)) {
+            case CreateResult::created:
+                return fresh;
+            case CreateResult::failed:
+                return std::nullopt;
+            case CreateResult::exists:
+                break;
+        }
+        // Another launch made it at the same moment, or an invalid file is in the way.
+        const TokenFileLook look = look_at_token_file(path);
+        if (look.token) return look.token;
+        if (!look.may_change || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(token_wait_step);
+    }
 }
 
 // Hashes a label, the path's prefix, its components without separators and a word built from their
